The TrustedCommentMissing case in the minisign verdict table does not test what its name says. Its search text also matches inside "untrusted comment: ", so the verifier gets two letters instead of a signature that lacks its trusted comment. A verifier that mishandles a missing line would still pass.

Please make that case real, and cover a signature text that lacks any one of its four lines. Also cover a global signature or trusted comment taken from another signature by the same key. The missing lines and a changed trusted comment should also be checked on signatures from the installed tool.

The row TrustedCommentMissing is meant to hand the verifier a signature text that stops before the trusted comment. It builds the text with signature.substr(0, signature.find("trusted comment: ")). The first line of a minisign signature begins with "untrusted comment: ", and the search text is contained in that prefix, starting at its third character. The search therefore never gets as far as the real trusted comment line.

With concrete values, trusted.Sign(kProgram) gives a text whose first line starts with "untrusted comment: ". The find call returns 2, substr keeps two characters, and the signature passed on is "un". The row expects Malformed and that is the correct verdict for "un", so it passes without touching the situation it is named after. It is hardly a stronger case than the Empty row just before it.

The gap matters because a text of two or three intact lines takes a different path through a parser than a two-letter fragment does. A verifier could decode a good signature line, find no trusted comment and answer something other than Malformed, and this row would not notice. Minisign.h describes Malformed as "not the four lines of a minisign signature", so the expected verdict for a missing line follows directly from the declared contract.

The smallest repair is to put a line feed in front of the search text. That would fix this one row, but each further row would need another hand-made search, and the signature lines have no fixed prefix to search for. Since the format is defined by its lines, I prefer to address them by number. A small function, LinesOf, returns the lines from first to last, counted from 1, each ended by a line feed. WithoutLine builds on it and joins what stands before and after the line to be left out.

LinesOf reads with std::getline, so it makes no difference whether the text ends in a line feed. A range that holds no line gives an empty string. WithoutLine relies on that at both ends: for line 1 the first range is 1 to 0, and for line 4 the second range is 5 to 4. There is no iterator arithmetic, so a text that is unexpectedly short cannot lead to undefined behaviour in these two functions. The only new header needed is sstream.

With this in place, TrustedCommentMissing uses WithoutLine(trusted.Sign(kProgram), 3), and the verifier receives the untrusted comment, the signature line and the global signature. Three sibling rows leave out lines 1, 2 and 4. The old row seems to have intended a text that ends where the trusted comment should begin, so I keep that as a row of its own, CutAfterTheSignatureLine, made of lines 1 and 2.

The fragment "un" is still a legitimate input, and I do not want to lose a check while correcting a name. It stays as CutInsideTheFirstLine, built by taking the first two characters openly. Nobody then has to work out what a search happens to match in order to know the input.

The table has a related gap around BadTrustedComment. FlippedTrustedComment alters the comment, and its global signature then fits nothing. It says less about material that is genuine in itself but belongs elsewhere. The header states that the global signature covers both the signature and the trusted comment, so each half of that statement deserves a row that fails when the half is ignored.

For the comment half, GlobalSignatureOfAnotherComment signs kProgram twice with the trusted key, once with the comment "timestamp:1" and once with "timestamp:2". It joins lines 1 to 3 of the first text with line 4 of the second. The program signature still fits the program, and the last line is a real signature by the right key. Only the comment under it differs, so BadTrustedComment is the one verdict that fits.

For the signature half, TrustedCommentOfAnotherProgram takes lines 1 and 2 from the signature of kProgram and lines 3 and 4 from the signature of Flipped(kProgram, 5). Both calls use the default comment, so the comment text is the same in both. The global signature differs because it also covers the signature line. If signer and verifier both took the global signature over the comment alone, this text would be accepted, and the row rules that out.

I deliberately do not put a foreign signature line in front of an otherwise intact text. In that case the program signature and the global signature would both fail, and the verdict would depend on which one the verifier checks first. The header does not promise an order, so a row like that would pin an implementation detail. In the two rows I add, the program's own signature is valid and only one thing is wrong.

The table works with signatures from MinisignSigner, and the tool fixture exists so that the signer and the verifier cannot merely share a mistake. The same reasoning applies to the line structure, but SignAndVerify signs, overwrites the program and verifies in a single call, so a test never gets hold of the signature text. I split it into SignWithTool, which returns the text, and Verify, which checks any text against the program on disk. SignAndVerify keeps its order of steps and is built from these two, so calls such as SignAndVerify({"-l"}, kProgram) keep their meaning.

The tool test for missing lines first asserts that LinesOf(signature, 1, 4) equals the whole text and that the intact text is Valid. Without those two checks, a Malformed verdict could come from something unrelated to the missing line. It then leaves out lines 1 to 4 in turn and prints the line number on failure, because four identical expectations in a loop are otherwise hard to tell apart.

The test for a changed comment flips the last character of line 3 in the tool's output. Lines 1 to 3 form a prefix of the text and end in a line feed, so that character is at the prefix's size minus 2. Flipped changes only the lowest bit, which leaves four lines and two decodable signatures, and the verdict has to be BadTrustedComment. I compute the position here because the tool chooses the comment's wording, and the test should not depend on it. Both tests belong to the existing fixture, so its SetUp decides whether they run, as it does for the neighbouring ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "UpdateTestSupport.h"
 #include "update/Minisign.h"
@@ -41,6 +42,24 @@
     return bytes;
 }
 
+// The lines of a signature text from first to last, counted from 1 and both included, each ended
+// by a line feed. Empty when the text has no line in that range. The four lines of a signature are
+// the untrusted comment, the signature, the trusted comment and the global signature.
+std::string LinesOf(const std::string& text, int first, int last) {
+    std::istringstream in(text);
+    std::string picked;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number >= first && number <= last) picked += line + "\n";
+    }
+    return picked;
+}
+
+// The signature with one of its four lines left out, the others unchanged and in order.
+std::string WithoutLine(const std::string& signature, int line) {
+    return LinesOf(signature, 1, line - 1) + LinesOf(signature, line + 1, 4);
+}
+
 const SignatureCase kSignatureCases[] = {
     {"Valid", [](auto& trusted, auto&) { return std::pair(kProgram, trusted.Sign(kProgram)); },
      SignatureVerdict::Valid},
@@ -66,15 +85,46 @@
          return std::pair(kProgram, test::WithFlippedTrustedComment(trusted.Sign(kProgram)));
      },
      SignatureVerdict::BadTrustedComment},
+    {"GlobalSignatureOfAnotherComment",
+     [](auto& trusted, auto&) {
+         // Both texts sign the same program with the same key, so the last line is genuine, but it
+         // was made for the other comment.
+         const std::string signature = trusted.Sign(kProgram, "timestamp:1");
+         const std::string otherComment = trusted.Sign(kProgram, "timestamp:2");
+         return std::pair(kProgram, LinesOf(signature, 1, 3) + LinesOf(otherComment, 4, 4));
+     },
+     SignatureVerdict::BadTrustedComment},
+    {"TrustedCommentOfAnotherProgram",
+     [](auto& trusted, auto&) {
+         // The last two lines fit each other, but the global signature also covers the signature
+         // line, and that one was made for other bytes.
+         const std::string signature = trusted.Sign(kProgram);
+         const std::string otherProgram = trusted.Sign(Flipped(kProgram, 5));
+         return std::pair(kProgram, LinesOf(signature, 1, 2) + LinesOf(otherProgram, 3, 4));
+     },
+     SignatureVerdict::BadTrustedComment},
     {"LegacyAlgorithm",
      [](auto& trusted, auto&) { return std::pair(kProgram, trusted.Sign(kProgram, "timestamp:0", "Ed")); },
      SignatureVerdict::UnsupportedAlgorithm},
     {"Empty", [](auto&, auto&) { return std::pair(kProgram, std::string()); }, SignatureVerdict::Malformed},
+    // Only the "un" of "untrusted comment: " is left.
+    {"CutInsideTheFirstLine",
+     [](auto& trusted, auto&) { return std::pair(kProgram, trusted.Sign(kProgram).substr(0, 2)); },
+     SignatureVerdict::Malformed},
+    {"CutAfterTheSignatureLine",
+     [](auto& trusted, auto&) { return std::pair(kProgram, LinesOf(trusted.Sign(kProgram), 1, 2)); },
+     SignatureVerdict::Malformed},
+    {"UntrustedCommentMissing",
+     [](auto& trusted, auto&) { return std::pair(kProgram, WithoutLine(trusted.Sign(kProgram), 1)); },
+     SignatureVerdict::Malformed},
+    {"SignatureLineMissing",
+     [](auto& trusted, auto&) { return std::pair(kProgram, WithoutLine(trusted.Sign(kProgram), 2)); },
+     SignatureVerdict::Malformed},
     {"TrustedCommentMissing",
-     [](auto& trusted, auto&) {
-         std::string signature = trusted.Sign(kProgram);
-         return std::pair(kProgram, signature.substr(0, signature.find("trusted comment: ")));
-     },
+     [](auto& trusted, auto&) { return std::pair(kProgram, WithoutLine(trusted.Sign(kProgram), 3)); },
+     SignatureVerdict::Malformed},
+    {"GlobalSignatureMissing",
+     [](auto& trusted, auto&) { return std::pair(kProgram, WithoutLine(trusted.Sign(kProgram), 4)); },
      SignatureVerdict::Malformed},
     {"NonAsciiByteInTheSignatureLine",
      [](auto& trusted, auto&) {
@@ -196,17 +246,27 @@
         test::WriteBytes(dir_.Path() / "program", kProgram);
     }
 
+    // Signs the program on disk with the tool and returns the text of the signature file.
+    std::string SignWithTool(const std::vector<std::string>& extraArguments) {
+        std::vector<std::string> command = {"minisign", "-S", "-s", "key.sec", "-m", "program"};
+        command.insert(command.end(), extraArguments.begin(), extraArguments.end());
+        EXPECT_EQ(test::RunAndWait(command, dir_.Path()), 0);
+        return test::ReadBytes(dir_.Path() / "program.minisig");
+    }
+
+    // The verdict on a signature text for the program as it is on disk now.
+    SignatureVerdict Verify(const std::string& signature) {
+        return VerifyMinisign(dir_.Path() / "program", signature, *key_);
+    }
+
     // Signs the program as SetUp wrote it and only then overwrites it with the bytes to verify, so
     // the signature always belongs to kProgram. Passing other bytes imitates a file changed after
     // signing.
-    SignatureVerdict SignAndVerify(std::vector<std::string> extraArguments,
+    SignatureVerdict SignAndVerify(const std::vector<std::string>& extraArguments,
                                    const std::string& bytesToVerify) {
-        std::vector<std::string> command = {"minisign", "-S", "-s", "key.sec", "-m", "program"};
-        command.insert(command.end(), extraArguments.begin(), extraArguments.end());
-        EXPECT_EQ(test::RunAndWait(command, dir_.Path()), 0);
-        const std::string signature = test::ReadBytes(dir_.Path() / "program.minisig");
+        const std::string signature = SignWithTool(extraArguments);
         test::WriteBytes(dir_.Path() / "program", bytesToVerify);
-        return VerifyMinisign(dir_.Path() / "program", signature, *key_);
+        return Verify(signature);
     }
 
     test::TempDir dir_;
@@ -221,6 +281,24 @@
     EXPECT_EQ(SignAndVerify({}, Flipped(kProgram, 0)), SignatureVerdict::BadSignature);
 }
 
+TEST_F(MinisignToolTest, RefusesTheToolsSignatureWithALineMissing) {
+    const std::string signature = SignWithTool({});
+    // The whole text is four lines and valid, so the refusals below are due to the missing line.
+    ASSERT_EQ(LinesOf(signature, 1, 4), signature);
+    ASSERT_EQ(Verify(signature), SignatureVerdict::Valid);
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(Verify(WithoutLine(signature, line)), SignatureVerdict::Malformed)
+            << "without line " << line;
+    }
+}
+
+TEST_F(MinisignToolTest, RefusesTheToolsSignatureWithAChangedTrustedComment) {
+    const std::string signature = SignWithTool({});
+    // The last character of the trusted comment stands just before the line feed of line 3.
+    const size_t lastOfComment = LinesOf(signature, 1, 3).size() - 2;
+    EXPECT_EQ(Verify(Flipped(signature, lastOfComment)), SignatureVerdict::BadTrustedComment);
+}
+
 TEST_F(MinisignToolTest, RefusesTheToolsLegacySignature) {
     EXPECT_EQ(SignAndVerify({"-l"}, kProgram), SignatureVerdict::UnsupportedAlgorithm);
 }
